Section and key names are read from an INI file without the blanks around them, but the editing and lookup methods of TMemIniFile take a caller's name literally. Writing " Name" when the file holds "Name" adds a second entry instead of updating the first, and after a reload the old value is read again. Blanks around a section or key name passed to the read, write, exists, delete and erase methods should have no effect, and names created by a write should be kept and listed without them. Otherwise a saved setting silently fails to take effect.

The parser and the methods disagree about what a name is. SetText trims the text between the brackets of a section header, and it trims the part of a line left of the "=" before it stores the key. So no name that comes from a file has blanks at its ends. WriteString, by contrast, stores the section and key exactly as the caller passes them, and every lookup compares the caller's text as it stands.

The comparison itself does not help. sameName calls QString::compare with Qt::CaseInsensitive, which forgives a difference in case but not a leading or trailing blank. "Name" and "name" are the same key, while "Name" and " Name" are two keys. That holds only as long as the object lives in memory, because a file in this format has no way to express the difference between the last two.

A first example shows the harm. Say the content is a section Main with the line Name=old, and a caller runs WriteString("Main", " Name", "new"). Under the present lines the loop compares "Name" with " Name", finds no match and appends a second entry. ReadString("Main", "Name", def) still returns "old", while ReadString("Main", " Name", def) returns "new", so the object holds two answers for what is one key in the file.

After a save and a reload it gets worse. The serialised text probably contains the second key with its blank, and the parser trims that blank off, so both entries become Name. ReadString returns the first match, which is "old". Asking for " Name" now matches neither entry and gives the default. The written value is in the file, yet no lookup by name returns it.

Sections go wrong in the same way. With Size=5 in Main, WriteString(" Main ", "Size", "10") finds no section and pushes a new one called " Main ". On reload its header is trimmed to Main, findSection returns the earlier section, and the entries are appended there. Size then occurs twice and 5 is read. The opening comment says section names stay unique because WriteString reuses an existing section, and this case breaks that promise as soon as the text is read back.

This matters to a real caller. The user settings code writes a value with WriteString and reads it back through a freshly constructed TMemIniFile on the same file name, passing the same name variable both times. If that name ever carries a blank at an end, the write goes in under one name and the read looks for another that the parser never produces. The setting then behaves as if it had never been saved, and no error says so.

The rule I want is that a name loses the blanks around it, wherever it comes from. I put that rule in one small function, bareName, and use it in the parser as well as in the methods. The parser's results do not change, because bareName is the same trimmed() call that it makes today. What I gain is that the file side and the caller side can no longer drift apart without someone seeing it.

One alternative is to trim both sides inside sameName. That would fix the matching, but WriteString would still store a new key as " Name", and ReadSection would then probably list it with the blank until the next reload and without it afterwards. It would also trim each stored name again at every comparison. Trimming once when a name is stored and once when it is looked up keeps the lists in the state that a reload would give.

Another alternative is to refuse such names with an exception. I do not want that, because a blank at the end of a name is harmless once it is ignored, and callers that pass one today would start to fail. The format already has a meaning for such a name, namely the name without the blanks, so following that meaning is the gentler fix.

The lookup loops are the other thing to settle. ReadString, WriteString, ValueExists and DeleteKey each walk the entries themselves, and both findSection overloads and EraseSection each walk the sections. Adding a trimmed copy of the name to each loop would mean seven places that have to remember the rule. I prefer one template, findNamed, which takes the container and a pointer to the member holding the name, trims the wanted name once and returns an iterator to the first match or end(). An iterator serves reading, assigning and erasing alike, and the const methods get a const iterator by deduction.

Order and duplicates must not move. findNamed walks from begin() and stops at the first match, just as the present loops do, so a repeated key from a file is still read and updated at its first occurrence. DeleteKey still erases only that first match, and a later duplicate becomes the one that is read. A file that already holds both Name=old and a later Name=new therefore still reads "old" until somebody writes the key again. I cannot tell which of two such lines was meant, so I leave them alone.

With the new lines, the first example finds the existing entry, because the wanted name is reduced to "Name" before the comparison. The value becomes "new", and both spellings return it, before and after a reload. In the second example findSection returns the existing Main, its Size entry changes from 5 to 10, and no second section appears. If Main did not exist, the new section would be stored as "Main", since WriteString passes the section through bareName before it pushes it.

A few edges deserve thought. A name made only of blanks becomes the empty name, which is what the parser gives for a header holding only blanks or for a line that starts with "=". Blanks inside a name stay, so "Last Run" is untouched. Values are not affected, since bareName is applied to names alone and WriteString stores the value as it is passed. Names without blanks at their ends follow the same comparisons as before, so callers that pass clean names get what they get today.

A test should load a section Main with Name=old, write " Name" and check that ReadSection still returns a single key and that both spellings read "new". It should repeat the reads on a second object fed with Text() from the first. Further checks should write through " Main " and expect one section, create a section and a key with blanks and expect the bare names in the listings, and confirm that ValueExists, SectionExists, DeleteKey and EraseSection accept the padded spelling. One case with a repeated key should pin that DeleteKey takes only the first.

@@ -4,7 +4,8 @@
  * SetText, and the Read/Write/Delete methods edit the lists in memory. UpdateFile serialises
  * Text() back, and nothing reaches disk before it is called. Section names stay unique regardless
  * of case, because both parsing and WriteString reuse an existing section; keys loaded from text
- * may repeat.
+ * may repeat. Section and key names are kept and looked up without the blanks around them, whether
+ * they come from the file or from a caller.
  */
 #include "rtl/MemIni.h"
 
@@ -24,6 +25,27 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A section or key name as the file can hold it. Blanks around a name are no part of it, so a name
+// given by a caller loses them just as one read from a line does; otherwise the lists in memory
+// would hold names that turn into others when the file is loaded again.
+QString bareName(const QString &name)
+{
+    return name.trimmed();
+}
+
+// The first of `items` whose member `nameOf` is `name`, or end(). Every lookup of a section or a key
+// goes through here, so all of them agree on which names are the same. The names in `items` are
+// bare already, and only the wanted one has to be trimmed.
+template <typename Items, typename Item>
+auto findNamed(Items &items, QString Item::*nameOf, const QString &name) -> decltype(items.begin())
+{
+    const QString wanted = bareName(name);
+    auto it = items.begin();
+    while (it != items.end() && !sameName((*it).*nameOf, wanted))
+        ++it;
+    return it;
 }
 
 bool isQuoted(const QString &s)
@@ -116,7 +138,7 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            const QString name = bareName(trimmed.mid(1, trimmed.size() - 2));
             // A repeated section header continues the earlier section of that name, so its entries
             // are appended there.
             current = findSection(name);
@@ -135,7 +157,7 @@
         if (eq < 0)
             current->entries.push_back(Entry{trimmed, QString()});
         else
-            current->entries.push_back(Entry{line.left(eq).trimmed(), unquoted(line.mid(eq + 1).trimmed())});
+            current->entries.push_back(Entry{bareName(line.left(eq)), unquoted(line.mid(eq + 1).trimmed())});
     }
 }
 
@@ -154,28 +176,25 @@
 
 const TMemIniFile::Section *TMemIniFile::findSection(const QString &name) const
 {
-    for (const Section &s : m_sections)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
+    const auto it = findNamed(m_sections, &Section::name, name);
+    return it != m_sections.end() ? &*it : nullptr;
 }
 
 // The returned pointer is valid only until m_sections changes, which is why code that pushes a
 // section takes back() instead.
 TMemIniFile::Section *TMemIniFile::findSection(const QString &name)
 {
-    for (Section &s : m_sections)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
+    const auto it = findNamed(m_sections, &Section::name, name);
+    return it != m_sections.end() ? &*it : nullptr;
 }
 
 QString TMemIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
 {
-    if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            if (sameName(e.key, key))
-                return e.value;
+    if (const Section *s = findSection(section)) {
+        const auto it = findNamed(s->entries, &Entry::key, key);
+        if (it != s->entries.end())
+            return it->value;
+    }
     return def;
 }
 
@@ -183,25 +202,23 @@
 {
     Section *s = findSection(section);
     if (!s) {
-        // The new section keeps the caller's spelling, and later lookups match it in any case.
-        m_sections.push_back(Section{section, {}});
+        // The new section keeps the caller's spelling except for blanks around it, and later
+        // lookups match it in any case.
+        m_sections.push_back(Section{bareName(section), {}});
         s = &m_sections.back();
     }
-    for (Entry &e : s->entries)
-        if (sameName(e.key, key)) {
-            e.value = value;
-            return;
-        }
-    s->entries.push_back(Entry{key, value});
+    const auto it = findNamed(s->entries, &Entry::key, key);
+    // An existing entry keeps its place and its spelling; only the value changes.
+    if (it != s->entries.end())
+        it->value = value;
+    else
+        s->entries.push_back(Entry{bareName(key), value});
 }
 
 bool TMemIniFile::ValueExists(const QString &section, const QString &key) const
 {
-    if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            if (sameName(e.key, key))
-                return true;
-    return false;
+    const Section *s = findSection(section);
+    return s && findNamed(s->entries, &Entry::key, key) != s->entries.end();
 }
 
 bool TMemIniFile::SectionExists(const QString &section) const
@@ -211,23 +228,20 @@
 
 void TMemIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    if (Section *s = findSection(section))
-        for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
-            if (sameName(it->key, key)) {
-                // Returns after the first match, so a later duplicate of the key becomes the one
-                // that is read.
-                s->entries.erase(it);
-                return;
-            }
+    if (Section *s = findSection(section)) {
+        const auto it = findNamed(s->entries, &Entry::key, key);
+        // Only the first match is erased, so a later duplicate of the key becomes the one that is
+        // read.
+        if (it != s->entries.end())
+            s->entries.erase(it);
+    }
 }
 
 void TMemIniFile::EraseSection(const QString &section)
 {
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it)
-        if (sameName(it->name, section)) {
-            m_sections.erase(it);
-            return;
-        }
+    const auto it = findNamed(m_sections, &Section::name, section);
+    if (it != m_sections.end())
+        m_sections.erase(it);
 }
 
 QStringList TMemIniFile::ReadSections() const
